The tests for the radio command line do not cover two things that the parser offers: an option that takes a value, such as `--log FILE`, and a `--port` given more than once for several radios. If the log path were lost, or the ports came back in the wrong order, no test here would fail. Please add cases for both spellings of `--log`, for a line without it, for several ports in their given order, and for `--log` after `--`. Also check that a command which does not take `--log` refuses it.

The parser has a form that takes a `RadioOptionRules`, with option names that carry a value and a `manyPorts` switch. Its results land in `ports`, `values` and `value()`. The present checks on an accepted line compare `port` and `files`, then the flag, so a fault in any of the newer members passes unnoticed. These members decide which radio is talked to and where a log goes, so they deserve the same care as the single port.

Two inputs show the gap. For `--port COM3 a.DAT`, the present checks compare `port` with `COM3` and `files` with `a.DAT`, and they say nothing about `ports`. With the new lines the same input must also give `ports` equal to a list holding just `COM3`, and `values` must be empty. For `--port COM7 --port=COM3 a.DAT` there is no case at all today. The new one expects `ports` to be `COM7` then `COM3`, and `port` to be `COM7`, because the header defines `port` as the first `--port`.

I considered widening `OptionsCase` with a list of ports and a log path. The catch is that `accepted()`, `help()` and `refused()` fill that struct by position, so all three would have to change, and the existing cases would have to run under looser rules to reach the new members. That would alter what the old cases prove. A small struct of its own, `RulesCase`, with its own fixture `RadioOptionsRules`, leaves them as strict as they are.

The existing parameterised test still gains something. Each accepted case there names exactly one port, so `ports` has to be a list with that one element, and no option with a value can have been recorded. Both checks go inside the branch that is skipped for help, because port and files mean nothing on a help line.

In the new test I name the members of `RadioOptionRules` at the call instead of passing them by position. Four bare arguments, two of them brace lists, would be hard to read, and swapping the flags with the valued options would still compile. Designated initialisers need C++20, which the header already requires through `std::span`. I also build the rules directly in the call. Two members are `std::initializer_list`, which does not own its elements, and a temporary in the call keeps the backing arrays alive until parsing is done.

The cases cover the places where such a parser tends to slip. With `--log run.txt a.DAT` the path must go to the option and not be counted as a file, so the test compares `files` with exactly one name. `--log=run.txt` must give the same path. A line without `--log` must give an empty optional, which callers need in order to tell an absent log from a given one. After `--`, the word `--log` is a file name, so `files` holds it and `value("log")` stays empty.

For several ports I put `COM7` before `COM3` deliberately. If the ports were sorted, or if the last one won, an ascending pair could hide part of the fault, whereas this order exposes both. One further case spreads two ports around the file, the log and `--service`, so that it also shows the pieces do not disturb each other. Comparing `port` with `c.ports.front()` ties the single port to the list without a second expected value in every row.

The refusal belongs with the existing ones. `--baud 9600` is already refused there with `unknown option "--baud"`, and `--log run.txt` under the same rules must be refused in the same way, naming `--log`. This matters because `--log` is now a real option for some commands, and a parser that knew it globally would accept it where nobody reads it. I do not add a case for `--log` without a path, or for a second `--port` where only one is allowed. The header does not give the message for either, and I would be guessing at the text, so that still has to be checked against the parser first.

What the tests should pin down is therefore the contract in the header: every port in the order given, the first one as `port`, the log path in both spellings, and one file that is neither of these. The comment at the top of the file speaks of one port and the files, so it has to mention several ports and options with a value as well. The parser itself needs no change, since each expectation follows from what the header promises or from refusals that are already checked.

@@ -1,5 +1,5 @@
-// The command line of the radio commands: where the port and the files may stand, and what is
-// refused before any port is touched.
+// The command line of the radio commands: where the port or several ports, the files and the
+// options with a value may stand, and what is refused before any port is touched.
 #include "cli/radio_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 class RadioOptionsParse : public ::testing::TestWithParam<OptionsCase> {};
 
+// A line that is accepted by a command with a log and several radios.
+struct RulesCase {
+    std::vector<std::string> args;
+    std::vector<std::string> ports;  // in the order given, at least one
+    std::string file;
+    std::optional<std::string> log;  // empty: no --log on the line
+    bool service = false;
+};
+
+class RadioOptionsRules : public ::testing::TestWithParam<RulesCase> {};
+
 TEST_P(RadioOptionsParse, GivesThePortFilesAndFlagsOrTheReason) {
     const OptionsCase& c = GetParam();
     // The flag is named without its dashes, and 1 is the number of files the command takes.
@@ -37,6 +48,9 @@
     // value, so port and files mean nothing then and are not compared.
     if (!c.help) {
         EXPECT_EQ(result.options->port, c.port);
+        // Each accepted case names one port, and no option with a value is allowed here.
+        EXPECT_EQ(result.options->ports, std::vector<std::string>{c.port});
+        EXPECT_TRUE(result.options->values.empty());
         EXPECT_EQ(result.options->files, c.files);
         EXPECT_EQ(result.options->hasFlag("service"), c.service);
     }
@@ -67,7 +81,8 @@
         refused({"a.DAT"}, "--port is missing"),
         refused({"--port", "COM3"}, "expected 1 file, got 0"),
         refused({"--port", "COM3", "a.DAT", "-s"}, "unknown option \"-s\""),
-        refused({"--port", "COM3", "a.DAT", "--baud", "9600"}, "unknown option \"--baud\"")));
+        refused({"--port", "COM3", "a.DAT", "--baud", "9600"}, "unknown option \"--baud\""),
+        refused({"--port", "COM3", "a.DAT", "--log", "run.txt"}, "unknown option \"--log\"")));
 
 // The flag list is empty here, so the --service that the cases above accept is refused.
 TEST(RadioOptionsParse, AFlagOfAnotherCommandIsUnknown) {
@@ -77,5 +92,34 @@
     EXPECT_EQ(result.error, "unknown option \"--service\"");
 }
 
+TEST_P(RadioOptionsRules, GivesEveryPortTheLogAndTheFile) {
+    const RulesCase& c = GetParam();
+    const RadioOptionsResult result = parseRadioOptions(
+        c.args, RadioOptionRules{
+                    .flags = {"service"}, .values = {"log"}, .fileCount = 1, .manyPorts = true});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->ports, c.ports);
+    EXPECT_EQ(result.options->port, c.ports.front());
+    // The path after --log belongs to the option and must not be counted as a file.
+    EXPECT_EQ(result.options->files, std::vector<std::string>{c.file});
+    EXPECT_EQ(result.options->value("log"), c.log);
+    EXPECT_EQ(result.options->hasFlag("service"), c.service);
+}
+
+// COM7 stands before COM3 so that sorted ports would be noticed. After -- even --log is a file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioOptionsRules,
+    ::testing::Values(
+        RulesCase{{"--port", "COM3", "a.DAT"}, {"COM3"}, "a.DAT", std::nullopt, false},
+        RulesCase{{"--port", "COM3", "--log", "run.txt", "a.DAT"},
+                  {"COM3"}, "a.DAT", "run.txt", false},
+        RulesCase{{"--log=run.txt", "a.DAT", "--port", "COM3"},
+                  {"COM3"}, "a.DAT", "run.txt", false},
+        RulesCase{{"--port", "COM3", "--", "--log"}, {"COM3"}, "--log", std::nullopt, false},
+        RulesCase{{"--port", "COM7", "--port=COM3", "a.DAT"},
+                  {"COM7", "COM3"}, "a.DAT", std::nullopt, false},
+        RulesCase{{"--port", "COM7", "a.DAT", "--log", "run.txt", "--port", "COM3", "--service"},
+                  {"COM7", "COM3"}, "a.DAT", "run.txt", true}));
+
 }  // namespace
 }  // namespace qm310::cli
